The SNP and individual filter tests mostly check which rows stay included. The name maps `snp_index` and `indi_index`, which must name the same selection, get one size check between them. A filter that leaves a map pointing at wrong rows would pass.

Please have these tests compare the included rows and the name map together after the filters they exercise. Also cover unsorted lists, extract and exclude in either sequence, the MAF boundary when the counted allele is the common one, individuals sharing a family or individual ID, and a chromosome whose only SNP is excluded. Filter behaviour must not change.

A selection in `bInfo` is stored twice. For SNPs, `snp_keep` lists the included rows and `snp_index` maps each included ID to its row. For individuals, `indi_keep` and `indi_index` play the same two parts. The filters are documented to narrow both forms, to keep the lists ascending and to leave the tables alone, so a test of a filter should look at all of that.

The present checks look mainly at the first form. After the exclusion list, the call-rate filter and the MAF filter, the tests compare a message or the result of `kept_ids`, which reads `snp_keep` and `snp_id` only. The one place where the map is examined is after the chromosome selection, and there only `snp_index.size()` is compared with 2. The individual test compares `indi_keep` with row 3 and does not examine `indi_index` at all.

A size says little about a map. After the chromosome 2 selection the right content is s2 at row 2 and s3 at row 3. If a faulty filter left s2 at row 3 and s3 at row 2, or kept s0 and s9 instead, the size would still be 2 and the present test would pass. Comparing the whole map with one built from `snp_keep` and `snp_id` fails in both cases. This matters because code that looks a SNP up by name probably goes through the map, while code that walks the genotypes probably uses the keep list, and the two would then disagree silently.

I therefore want one helper per kind of row that checks a complete selection. `expect_snp_selection` takes the expected IDs in row order, compares them with `kept_ids`, then builds the expected map from the included rows and compares it with `snp_index`. `expect_indi_selection` does the same with row numbers and builds its keys with `indi_key`, which is the documented key of `indi_index`. Deriving the expected map from the keep list means that a test states its expectation once, and the list itself is already checked against the literal values.

The alternative is to write the map comparison at every call site. That would repeat the same loop many times, and the next filter test would easily leave it out. The drawback of a helper is that GoogleTest reports the line inside the helper when a check fails. To compensate, each helper takes a short `step` text and passes it to `SCOPED_TRACE`, so the failure names the selection that went wrong.

The existing comparisons of `kept_ids` with a literal list become calls of the helper, which still makes the same comparison first. I leave the `snp_index.size()` and `snp_count` checks where they are. They are now implied by stronger checks, but they cost nothing and nobody has to work out whether a check was lost.

The claim that tables are not compacted rests on `snp_count` alone today. A filter that shortened `snp_id` and forgot the count would not be noticed by that line. `expect_whole_snp_table` rebuilds the table from the same chromosomes with `snp_table` and compares the IDs, the chromosomes and the count. I use it after the chain of three selections in the first test and again in the new test of list order.

Row order needs a case of its own. With ten SNPs named s0 to s9, the alphabetical order of the map and the row order are the same, so a keep list rebuilt from the map without sorting would look correct. With twelve SNPs they differ, because s10 and s11 sort before s2. An extract list of s11, s2, s10, s0 and s5 must give s0, s2, s5, s10, s11. Map order would give s0, s10, s11, s2, s5, and list order would start with s11, so both mistakes show.

The same lists let me check that successive calls intersect. Excluding s10, s3 and s0 after the extraction leaves s2, s5 and s11, and doing the exclusion first must leave exactly the same three. I compare only the selections in these later calls. The wording of a count for an ID that an earlier filter has already removed is not something I want to fix by assumption.

For the MAF filter, the existing comment covers p = 0.01 kept at the threshold and 1 - p = 0.005 removed, so the boundary itself is checked from one side only. The new case uses a threshold of 0.25 with `snp_mu` values 0.5 and 1.5, which stand for frequencies 0.25 and 0.75. Both have a minor frequency of exactly 0.25 and must stay. The values 0.4 and 1.6 give a minor frequency of about 0.2 and must go. Quarters are exact in binary, so the boundary does not depend on how the filter arranges its subtraction.

That case continues with the call-rate filter, to check that rates are read by table row. After the MAF step the included rows are 0, 1 and 4, and only row 4 has a low rate, 0.75. A filter that used the position in the keep list would read the rates of rows 0, 1 and 2, which are all 1, and would remove nothing. The correct result at 0.95 is that s4 goes, with the message already known for one excluded SNP.

For individuals, I split the existing capture so that the state between `keep_indi` and `remove_indi` becomes visible. The keep list names d:4 before b:2, so rows 1 and 3 in that order show that the list order does not leak through. Today only the final row 3 is compared, and one row cannot show an order. The two messages are still compared with the same texts.

A second individual test uses a table in which the family IDs a and b and the individual IDs 1 and 2 each occur twice, so only the pair identifies a row. The keep list contains b 2, a 1 and b 1, plus the swapped line 1 a, which must match nobody. The rows are arranged so that the keys sort in reverse, and the result must still be 0, 1, 3. Removing b:1 and the already dropped a:2 leaves 0 and 3. Calling `init_keep` then has to bring all four rows back, which works only if the table is still whole.

In the death test, the `autosomal` record already has a chromosome 23 SNP in its table that is no longer included. Selecting chromosome 23 from it must end the run with the same message as a chromosome that does not occur, because the filter is documented to consider included SNPs. I check the selection after `check_autosome` as well, since that call should only inspect. I do not add cases for an extract list that matches nothing or for a missing SNP list, because the expected outcome there still has to be checked against the filters. The opening comment also needs a small correction, because some captures now only keep messages out of the test log.

@@ -2,11 +2,13 @@
  * Runs the SNP and individual filters on small hand-built tables and checks which rows stay
  * included, what is printed and which conditions end the run. Filters narrow the list of included
  * row numbers and leave the tables whole, so successive calls on one bInfo intersect, and several
- * tests chain them on purpose. Standard output is captured around the calls whose messages are
- * compared.
+ * tests chain them on purpose. A selection is held twice, as a list of rows and as a name map, and
+ * the helpers below check that both name the same rows. Standard output is captured around the
+ * calls that print, and the captured messages are compared where they matter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
   return ids;
 }
 
+// Checks both forms of the SNP selection left by `step`: the included rows carry `ids` (given in
+// row order), and the name map holds exactly those ids, each at its own row.
+void expect_snp_selection(const bInfo& info, const std::vector<std::string>& ids,
+                          const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(kept_ids(info), ids);
+  std::map<std::string, int32_t> index;
+  for (int32_t row : info.snp_keep) index[info.snp_id[row]] = row;
+  EXPECT_EQ(info.snp_index, index);
+}
+
+// The same for individuals, whose ids need not be unique on their own: `rows` are row numbers.
+void expect_indi_selection(const bInfo& info, const std::vector<int32_t>& rows, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(info.indi_keep, rows);
+  std::map<std::string, int32_t> index;
+  for (int32_t row : info.indi_keep) index[indi_key(info.indi_fid[row], info.indi_iid[row])] = row;
+  EXPECT_EQ(info.indi_index, index);
+}
+
+// Checks that the SNP table is still the one snp_table(chrs) builds, whatever is included.
+void expect_whole_snp_table(const bInfo& info, const std::vector<int>& chrs) {
+  const bInfo built = snp_table(chrs);
+  EXPECT_EQ(info.snp_id, built.snp_id);
+  EXPECT_EQ(info.snp_chr, built.snp_chr);
+  EXPECT_EQ(info.snp_count, built.snp_count);
+}
+
 }  // namespace
 
 TEST_F(SnpFilters, ListsAndChromosomeNarrowTheIncludedSnps) {
@@ -64,18 +94,20 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_CONTAINS(out, "Reading a list of SNPs from ex.txt .\n");
   EXPECT_CONTAINS(out, "3 SNPs are excluded from  ex.txt MB  and there are 7 SNPs remaining.\n");
+  expect_snp_selection(info, {"s0", "s2", "s3", "s5", "s6", "s7", "s9"}, "exclude list");
   testing::internal::CaptureStdout();
   extract_snp(&info, "in.txt");
   out = testing::internal::GetCapturedStdout();
   EXPECT_CONTAINS(out, "4 SNPs are extracted from in.txt.\n");
   // s4 is on the extract list too, but the exclusion already removed it and extraction does not
   // bring it back.
-  EXPECT_EQ(kept_ids(info), (std::vector<std::string>{"s0", "s2", "s3", "s9"}));
+  expect_snp_selection(info, {"s0", "s2", "s3", "s9"}, "extract list");
   testing::internal::CaptureStdout();
   extract_snp(&info, 2);
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "2 SNPs are extracted from chromosome 2.\n");
-  EXPECT_EQ(kept_ids(info), (std::vector<std::string>{"s2", "s3"}));
+  expect_snp_selection(info, {"s2", "s3"}, "chromosome 2");
+  expect_whole_snp_table(info, {1, 1, 2, 2, 2, 3, 3, 3, 3, 1});
   EXPECT_EQ(info.snp_index.size(), 2u);
   EXPECT_EQ(info.snp_count, 10u);  // tables are not compacted
 }
@@ -92,7 +124,7 @@
   filter_snp_call(&info, 0.95);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "1 SNPs are excluded due to call < 0.95. \n");
-  EXPECT_EQ(kept_ids(info), (std::vector<std::string>{"s0", "s2", "s3", "s4"}));
+  expect_snp_selection(info, {"s0", "s2", "s3", "s4"}, "call rate 0.95");
 
   // Works on a copy so that info still holds all four SNPs for the 0.01 threshold further down.
   bInfo zero = info;
@@ -100,14 +132,56 @@
   filter_snp_maf(&zero, 0);
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "");  // nothing removed, nothing said
-  EXPECT_EQ(kept_ids(zero), kept_ids(info));
+  expect_snp_selection(zero, kept_ids(info), "MAF 0");
 
   // p = 0.01 is kept at 0.01; 1 - p = 0.005 and the monomorphic SNP are not.
   testing::internal::CaptureStdout();
   filter_snp_maf(&info, 0.01);
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "2 SNPs are excluded due to MAF < 0.01. \n");
-  EXPECT_EQ(kept_ids(info), (std::vector<std::string>{"s0", "s2"}));
+  expect_snp_selection(info, {"s0", "s2"}, "MAF 0.01");
+}
+
+TEST_F(SnpFilters, ListOrderAndCallSequenceDoNotChangeTheSelection) {
+  InTempDir dir("snp_order");
+  // Sorted by name, s10 and s11 come before s2, so neither the order of the map nor that of the
+  // list is the row order.
+  const std::vector<int> chrs(12, 1);
+  write_file("in.txt", "s11\ns2\ns10\ns0\ns5\n");
+  write_file("ex.txt", "s10\ns3\ns0\n");
+  bInfo extract_first = snp_table(chrs);
+  testing::internal::CaptureStdout();
+  extract_snp(&extract_first, "in.txt");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_CONTAINS(out, "5 SNPs are extracted from in.txt.\n");
+  expect_snp_selection(extract_first, {"s0", "s2", "s5", "s10", "s11"}, "extract");
+  bInfo exclude_first = snp_table(chrs);
+  testing::internal::CaptureStdout();
+  exclude_snp(&extract_first, "ex.txt");
+  exclude_snp(&exclude_first, "ex.txt");
+  extract_snp(&exclude_first, "in.txt");
+  testing::internal::GetCapturedStdout();
+  expect_snp_selection(extract_first, {"s2", "s5", "s11"}, "extract, then exclude");
+  expect_snp_selection(exclude_first, {"s2", "s5", "s11"}, "exclude, then extract");
+  expect_whole_snp_table(exclude_first, chrs);
+}
+
+TEST_F(SnpFilters, MafBoundaryHoldsForEitherAlleleAndRatesGoByRow) {
+  // Frequencies 0.25 and 0.75 are exact in binary and lie on the threshold; 0.2 and 0.8 are below.
+  bInfo info = snp_table({1, 1, 1, 1, 1});
+  info.snp_mu = {0.5, 1.5, 0.4, 1.6, 1.0};
+  info.snp_call_rate = {1.0, 1.0, 1.0, 1.0, 0.75};
+  testing::internal::CaptureStdout();
+  filter_snp_maf(&info, 0.25);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "2 SNPs are excluded due to MAF < 0.25. \n");
+  expect_snp_selection(info, {"s0", "s1", "s4"}, "MAF 0.25");
+  // s4 is now third on the keep list, but its call rate is still the one of row 4.
+  testing::internal::CaptureStdout();
+  filter_snp_call(&info, 0.95);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "1 SNPs are excluded due to call < 0.95. \n");
+  expect_snp_selection(info, {"s0", "s1"}, "call rate after MAF");
 }
 
 TEST_F(SnpFilters, IndividualKeepAndRemoveLists) {
@@ -126,11 +200,38 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"d:4", "b:2", "z:9"}));
   testing::internal::CaptureStdout();
   keep_indi(&info, "keep.txt");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_CONTAINS(out, "2 individuals are kept from keep.txt.\n");
+  expect_indi_selection(info, {1, 3}, "keep list");
+  testing::internal::CaptureStdout();
   remove_indi(&info, "remove.txt");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_CONTAINS(out, "1 individuals are removed from remove.txt and there are 1 individuals remaining.\n");
+  expect_indi_selection(info, {3}, "remove list");
+}
+
+TEST_F(SnpFilters, IndividualsMatchOnBothIdsAndStayInRowOrder) {
+  InTempDir dir("indi_pairs");
+  // Each family and individual ID occurs twice, only the pair is unique, and the keys sort in the
+  // reverse of the row order.
+  bInfo info;
+  info.indi_fid = {"b", "b", "a", "a"};
+  info.indi_iid = {"2", "1", "2", "1"};
+  info.indi_count = 4;
+  init_keep(&info);
+  write_file("keep.txt", "b 2\na 1\nb 1\n1 a\n");  // the swapped pair matches nobody
+  write_file("remove.txt", "a 2\nb 1\n");           // a:2 is gone already
+  testing::internal::CaptureStdout();
+  keep_indi(&info, "keep.txt");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_CONTAINS(out, "2 individuals are kept from keep.txt.\n");
-  EXPECT_CONTAINS(out, "1 individuals are removed from remove.txt and there are 1 individuals remaining.\n");
-  EXPECT_EQ(info.indi_keep, (std::vector<int32_t>{3}));
+  EXPECT_CONTAINS(out, "3 individuals are kept from keep.txt.\n");
+  expect_indi_selection(info, {0, 1, 3}, "keep list");
+  testing::internal::CaptureStdout();
+  remove_indi(&info, "remove.txt");
+  testing::internal::GetCapturedStdout();
+  expect_indi_selection(info, {0, 3}, "remove list");
+  init_keep(&info);  // the table is whole, so every row can come back
+  expect_indi_selection(info, {0, 1, 2, 3}, "init_keep");
 }
 
 TEST_F(SnpFiltersDeathTest, EmptyResultsAndNonAutosomesEndTheRun) {
@@ -146,6 +247,9 @@
   autosomal.snp_index.erase("s2");
   autosomal.snp_keep = {0, 1, 3};
   check_autosome(&autosomal);  // passes chromosomes 1 to 22
+  expect_snp_selection(autosomal, {"s0", "s1", "s3"}, "check_autosome");
+  // The only SNP on chromosome 23 is in the table but not included, so none is found there.
+  VARN_EXPECT_FATAL(extract_snp(&autosomal, 23), "Error: on SNP found in this region\\.");
   info.snp_mu = {0, 0, 0, 0};
   info.snp_call_rate = {1, 1, 1, 1};
   VARN_EXPECT_FATAL(filter_snp_maf(&info, 0.05), "Error: No SNP is retained for analysis\\.");
